A signal report that asks for only one or two statistics still works out others and throws them away. With just RMS chosen, the standard deviation, skewness and kurtosis of the samples are computed too, which is wasted time on long records. The facts about each statistic are also spread over an item mask, three flag expressions and a run of output statements that must agree by hand. The report should compute only the mean and what the chosen statistics need, with each line described once. Report texts, their order and the results of SignalStatistics must stay the same.

AddStatistics holds its knowledge of the statistics in three forms. A constexpr mask names the eight items that open the section, three boolean expressions built from Has decide which groups SignalStatistics computes, and a run of Has checks writes the lines. Nothing connects these forms, so a statistic present in the output but forgotten in the mask does not appear when it is chosen alone. One forgotten in the flags prints as 0, because the fields of TSignalStatistics default to zero.

The more immediate cost lies in the flags themselves. RMS, Skewness and Kurtosis share the Moments flag, and SignalStatistics computes all three as soon as that flag is set. It also computes the deviation, because the other two moments are expressed in units of it. A user who selects only RMS therefore pays for Mean, StdDev, RMS, Skewness and Kurtosis, although the report writes a single value.

A small example shows this. Take the samples -1, 0, 0 and 3 with only srsRMS set. The mean is 0.5, the sum of squares is 10, and the RMS is the square root of 2.5, so the line reads "RMS: 1.58113883008419". On the way there, the present code also computes a deviation of the square root of 3, a skewness and a kurtosis, then resets the deviation to 0 and never prints the other two. With the new structure only Mean and RMS are called on the vector, and the line is identical.

The cause is that the three flags are coarser than the report's own choice. The report already has an exact description of what it wants, namely the bits of FReportItems. Translating those bits into three flags loses information, and the computation has no way to recover it. I therefore want the computation to take a TSignalReportSet directly, and to decide for each value which items depend on it.

The obvious alternative is to split Moments into separate flags on SignalStatistics. That function is declared in the header and the time analyser's window calls it, so its parameter list has to stay. More booleans in a row would also be harder to read at the call, and they would still leave the mask and the output statements to be kept in step. A file-local ComputeStatistics that takes a set avoids both problems, and SignalStatistics becomes a thin translation from its three flags to such a set.

For the output I use a table, StatisticLines, whose rows hold the item, the label and a pointer to the member of TSignalStatistics that carries the value. The order of the rows is the order of the lines. MinMax gets two rows, Minimum and Maximum, under the same item, which needs no special case in the loop. The labels are copied exactly, including the capitals of "CREST: " and the blank after each colon, since the header promises exact texts.

The mask of items that open the section can then be derived from the table by StatisticItems, a constexpr function that collects the item of every row. That removes the first handwritten list. The result is the same eight items as today, so a report with only srsDateTime or srsSignalValues set still gets no statistics heading, and the heading and its blank line appear under the same condition as before.

The dependencies inside ComputeStatistics need care. StdDev is needed by its own line, by Crest, and by Skewness and Kurtosis, which take it as an argument. The extremes are needed by MinMax, Peak and Crest, and Peak itself is only arithmetic on the two extremes and the mean, so I leave it in the same block. Crest, RMS, Skewness and Kurtosis each depend on their own item alone. The call to dsp::SafeDivide for Crest keeps its arguments in the present order.

I considered skipping the mean when only RMS or the extremes are chosen, since neither uses it. I decide against that. The header promises that SignalStatistics always gives the mean. In addition, a complex vector is meant to be refused where a real result is required, so leaving out the mean could change how complex data is treated when only RMS is chosen. One read of the samples is a modest price for keeping that first step in place for every selection.

There is still a possible difference for data that one of the skipped calculations would refuse while Mean accepts it. The descriptions of TVec suggest that the real-valued statistics refuse complex vectors alike, so Mean probably raises before any of the others is reached. Whether it does so in every such case still has to be checked against its implementation. For real samples, a calculation whose result is discarded has no effect on the report.

SignalStatistics must give its callers exactly what they get now. Deviation maps to srsStdDev, Extremes to srsPeak and srsMinMax, and Moments to srsRMS, srsSkewness and srsKurtosis, while srsCrest joins only when both Deviation and Extremes are set. ComputeStatistics may fill StdDev as an intermediate value, so the final reset of StdDev without Deviation stays in SignalStatistics. For the four samples above with only Moments set, a caller still receives a mean of 0.5, the three moments, and a StdDev of 0.

That intermediate value is harmless in the report, because the loop writes only rows whose item is chosen. With srsSkewness alone, s.StdDev is nonzero for ordinary data, but no "StdDev: " line appears. An empty vector is handled as now: ComputeStatistics returns before touching the samples, every field is 0, and the chosen lines are written with that value. A single sample passes through the same StdDev call as before, so whatever that call returns is still what gets printed.

Two comments need attention besides the code. The overview above StaticClassInfo says that AddStatistics turns bits into three group flags, which is no longer true, so it has to describe the table and the finer computation. The note on the set names is a good place to mention that a new statistic also needs a row in StatisticLines, because the published names are the one list that cannot come from the table: it also covers items that are not statistics.

A test should pin the text of each statistic chosen alone, compared with the same line in a report where all of them are chosen, since the dependencies are where a mistake would hide. Crest alone and Skewness alone are the most telling cases, because each relies on values that have no line of their own. SignalStatistics deserves a check for each combination of its three flags, in particular that StdDev is 0 with Moments alone and that Crest stays 0 unless both of its groups are set. The saving itself does not show in the output, so it has to be judged from the code.

@@ -15,14 +15,78 @@
 
 namespace sig {
 
+namespace {
+
+// The given report items as one set: bit i for item i.
+template <class... TItems>
+constexpr TSignalReportSet SetOfItems(TItems... Items) {
+  return static_cast<TSignalReportSet>(((1u << Items) | ...));
+}
+
+// One line of the statistics section: the item that chooses it, its label with the blank before
+// the value, and the field that holds the value.
+struct TStatisticLine {
+  TSignalReportItems Item;
+  const char* Label;
+  double TSignalStatistics::*Value;
+};
+
+// Every line of the statistics section, in the order in which the report writes them. An item may
+// have several lines, as srsMinMax does.
+constexpr TStatisticLine StatisticLines[] = {
+    {srsMean, "Mean: ", &TSignalStatistics::Mean},
+    {srsStdDev, "StdDev: ", &TSignalStatistics::StdDev},
+    {srsMinMax, "Minimum: ", &TSignalStatistics::Minimum},
+    {srsMinMax, "Maximum: ", &TSignalStatistics::Maximum},
+    {srsRMS, "RMS: ", &TSignalStatistics::RMS},
+    {srsPeak, "Peak: ", &TSignalStatistics::Peak},
+    {srsCrest, "CREST: ", &TSignalStatistics::Crest},
+    {srsSkewness, "Skewness: ", &TSignalStatistics::Skewness},
+    {srsKurtosis, "Kurtosis: ", &TSignalStatistics::Kurtosis},
+};
+
+// The items that open the statistics section: those with a line in StatisticLines.
+constexpr TSignalReportSet StatisticItems() {
+  TSignalReportSet items = 0;
+  for (const TStatisticLine& line : StatisticLines) items |= SetOfItems(line.Item);
+  return items;
+}
+
+// Computes the mean and the statistics of Items, with the values these depend on; other bits of
+// Items are ignored. A field that is only such an intermediate value (StdDev for Skewness) is
+// left filled, the remaining ones are 0.
+TSignalStatistics ComputeStatistics(const numeric::TVec& Data, TSignalReportSet Items) {
+  const auto needed = [Items](TSignalReportSet Users) { return (Items & Users) != 0; };
+  TSignalStatistics s;
+  // No samples: every field keeps its zero default.
+  if (Data.Length() == 0) return s;
+  s.Mean = Data.Mean();
+  if (needed(SetOfItems(srsStdDev, srsCrest, srsSkewness, srsKurtosis))) s.StdDev = Data.StdDev(s.Mean);
+  if (needed(SetOfItems(srsMinMax, srsPeak, srsCrest))) {
+    s.Minimum = Data.Min();
+    s.Maximum = Data.Max();
+    // Peak is the larger distance from the mean to an extreme: min -1, max 3, mean 0.5 gives
+    // max(2.5, 1.5) = 2.5.
+    s.Peak = std::max(std::fabs(s.Maximum - s.Mean), std::fabs(s.Mean - s.Minimum));
+  }
+  if (needed(SetOfItems(srsCrest))) s.Crest = dsp::SafeDivide(s.StdDev, s.Peak);
+  if (needed(SetOfItems(srsRMS))) s.RMS = Data.RMS();
+  if (needed(SetOfItems(srsSkewness))) s.Skewness = Data.Skewness(s.Mean, s.StdDev);
+  if (needed(SetOfItems(srsKurtosis))) s.Kurtosis = Data.Kurtosis(s.Mean, s.StdDev);
+  return s;
+}
+
+}  // namespace
+
 // Builds the text report of a time-signal analyser from a non-owning pointer to it, a bit set of
 // chosen sections and two table formats. BuildReport writes the sections in a fixed order:
 // date/time, general info, the settings (always), statistics, marked values and signal values,
-// each gated by Has. AddStatistics turns the chosen statistic bits into the three group flags of
-// SignalStatistics, which computes only those groups. StaticClassInfo publishes ReportItems as a
+// each gated by Has. AddStatistics writes the chosen rows of StatisticLines; ComputeStatistics works
+// out the mean and only what those rows need. StaticClassInfo publishes ReportItems as a
 // set, TimeFormat and AmplitudeFormat so they can be streamed.
 const classlib::TClassInfo& TSignalReport::StaticClassInfo() {
-  // The set names are listed in enum order, so name i stands for bit i of ReportItems.
+  // The set names are listed in enum order, so name i stands for bit i of ReportItems. An item that
+  // is a statistic also has its row in StatisticLines.
   static const classlib::TClassInfo info =
       classlib::TClassBuilder<TSignalReport>("TSignalReport", TPersistent::StaticClassInfo())
           .Property("ReportItems", &TSignalReport::ReportItems, &TSignalReport::SetReportItems, 0)
@@ -80,55 +144,25 @@
 }
 
 void TSignalReport::AddStatistics(classlib::TStrings& Strings) const {
-  const numeric::TVec& data = FOwner->Data();
-  // The mask of the eight statistic items; any other bit in FReportItems does not open this
-  // section.
-  constexpr TSignalReportSet statistics = (1u << srsMean) | (1u << srsStdDev) | (1u << srsRMS) | (1u << srsPeak) |
-                                          (1u << srsCrest) | (1u << srsSkewness) | (1u << srsKurtosis) |
-                                          (1u << srsMinMax);
   // Without any statistic chosen, not even the heading is written.
-  if ((FReportItems & statistics) == 0) return;
+  if ((FReportItems & StatisticItems()) == 0) return;
   Strings.Add("Statistics:");
   Strings.Add("");
-  // Group flags: the deviation for StdDev, Crest, Skewness and Kurtosis; the extremes for Peak,
-  // Crest and MinMax; the moments for RMS, Skewness and Kurtosis.
-  const TSignalStatistics s =
-      SignalStatistics(data, Has(srsStdDev) || Has(srsCrest) || Has(srsSkewness) || Has(srsKurtosis),
-                       Has(srsPeak) || Has(srsCrest) || Has(srsMinMax), Has(srsRMS) || Has(srsSkewness) || Has(srsKurtosis));
-  if (Has(srsMean)) Strings.Add("Mean: " + detail::GeneralText(s.Mean));
-  if (Has(srsStdDev)) Strings.Add("StdDev: " + detail::GeneralText(s.StdDev));
-  if (Has(srsMinMax)) {
-    Strings.Add("Minimum: " + detail::GeneralText(s.Minimum));
-    Strings.Add("Maximum: " + detail::GeneralText(s.Maximum));
-  }
-  if (Has(srsRMS)) Strings.Add("RMS: " + detail::GeneralText(s.RMS));
-  if (Has(srsPeak)) Strings.Add("Peak: " + detail::GeneralText(s.Peak));
-  if (Has(srsCrest)) Strings.Add("CREST: " + detail::GeneralText(s.Crest));
-  if (Has(srsSkewness)) Strings.Add("Skewness: " + detail::GeneralText(s.Skewness));
-  if (Has(srsKurtosis)) Strings.Add("Kurtosis: " + detail::GeneralText(s.Kurtosis));
+  const TSignalStatistics s = ComputeStatistics(FOwner->Data(), FReportItems);
+  for (const TStatisticLine& line : StatisticLines)
+    if (Has(line.Item)) Strings.Add(line.Label + detail::GeneralText(s.*line.Value));
   Strings.Add("");
 }
 
 TSignalStatistics SignalStatistics(const numeric::TVec& Data, bool Deviation, bool Extremes, bool Moments) {
-  TSignalStatistics s;
-  // No samples: every field keeps its zero default.
-  if (Data.Length() == 0) return s;
-  s.Mean = Data.Mean();
-  if (Deviation || Moments) s.StdDev = Data.StdDev(s.Mean);
-  if (Extremes) {
-    s.Minimum = Data.Min();
-    s.Maximum = Data.Max();
-    // Peak is the larger distance from the mean to an extreme: min -1, max 3, mean 0.5 gives
-    // max(2.5, 1.5) = 2.5.
-    s.Peak = std::max(std::fabs(s.Maximum - s.Mean), std::fabs(s.Mean - s.Minimum));
-  }
+  TSignalReportSet items = SetOfItems(srsMean);
+  if (Deviation) items |= SetOfItems(srsStdDev);
+  if (Extremes) items |= SetOfItems(srsPeak, srsMinMax);
   // Crest needs both the deviation and the extremes, so it stays 0 unless both groups are on.
-  if (Deviation && Extremes) s.Crest = dsp::SafeDivide(s.StdDev, s.Peak);
-  if (Moments) {
-    s.RMS = Data.RMS();
-    s.Skewness = Data.Skewness(s.Mean, s.StdDev);
-    s.Kurtosis = Data.Kurtosis(s.Mean, s.StdDev);
-  }
+  if (Deviation && Extremes) items |= SetOfItems(srsCrest);
+  if (Moments) items |= SetOfItems(srsRMS, srsSkewness, srsKurtosis);
+  TSignalStatistics s = ComputeStatistics(Data, items);
+  // The moments leave the deviation they are measured in; it is given only when asked for.
   if (!Deviation) s.StdDev = 0.0;
   return s;
 }
